When a Peclet and Courant file gives only two numbers per row, they stand for both directions. The node contours read such a file that way, but the integration-point values do not. There the Courant number lands in the y Peclet number and both Courant numbers come out as 0. The two displays should agree.

Failures while reading integration-point rows should also state their real cause. Running out of memory for the node averages must be reported as a memory shortage, not as a bad line. A file refused without a line to show must not be reported as a memory shortage.

Besides the element vectors, integration-point files feed two consumers in this code: the readers that average values to the nodes, and LoadTransportGaussPointBlock, which fills a block that the information view draws from. Both go through PointRows, but each consumer states for itself which file kind it reads, how many reals a row needs and what has to be done to a row. That duplication lets the two disagree.

They do disagree for the Peclet and Courant file. ReadPecletCourantFileToNodes accepts rows of two reals and passes a lambda to PointRows that widens the short form: one Peclet and one Courant number become four values. The block also accepts rows of two reals for this file, but it calls the PointRows overload that has no such step. It then copies the first four values straight into the quantities from kGaussPecletX on.

Take a row whose reals are 2 and 0.5. The node reader turns it into 2, 2, 0.5, 0.5. In the block the missing reals arrive as 0, so the Peclet number is 2 in x and 0.5 in y, and the Courant number is 0 in both directions. With the new code the block goes through the same widening and holds 2 and 2 for Peclet, and 0.5 and 0.5 for Courant. A row with four reals, such as 1, 2, 0.1 and 0.2, gives the same four block values before and after.

I could paste the widening lambda into the block's call, and that would correct the numbers. It would also leave the rule written twice, which is how the two consumers can come to differ. I prefer to describe each point file once: its flag, its letter, its kind, the number of columns in a full row, the fewest reals a row may hold, and the function that completes a row. StepPointFile holds those facts, and both the node readers and ReadBlockRows take the row rule from it.

The completing function is a plain function pointer, because the descriptions are constants and none of the rules needs any state. KeepRow serves the files whose rows are taken as they stand. The mass node reader is the exception: it passes its own lambda, since it adds each row to the sums of its element and needs access to the display for that. The description of the mass file still supplies its kind and its least number of reals.

The second problem is the cause given for a failure. The four node readers call AveragePointGroupsToNodes, which returns 0 both when a row is refused and when the averager cannot get its memory. The readers answer either case with in.Line(). When memory runs short no row has been read yet, so that line is whatever was read last while the file was being opened, and a sound file is blamed for it.

The shared layer already allows for this distinction. AddPointGroupsToNodes takes an averager that has been started, and its header says it is meant for a reader that tells a failed start apart from a refused file. AveragePointRows therefore calls Start itself and records an empty failed line when it returns false. The mass reader already reports a shortage for its element sums in the same form.

The opposite confusion is possible too. StepLoadOutcome uses endedEarly to mark a failure that has no line and is not a matter of memory. OpenPointFile sets it for a malformed head, but nothing sets it once the rows are being read. If a row read fails while the input holds an empty line, the outcome looks exactly like a memory shortage. FailPointRows sets endedEarly in that case only, so a failure that does have a line keeps the outcome it has now.

Reading the rows can fail in three places: the node averages, the element vectors and the integration-point block. All three now end in FailPointRows. ReadElementVectors keeps its own kind and file parameters, because it needs only the first two reals even from a dispersion file. Taking the least count from the file's description would make it stricter with such rows, and nothing here calls for that.

In the block, the Peclet and Courant, mass and dispersion files each have their own lookup, call and copying lambda. With the descriptions available these become one loop over kConcentrationPointFiles, and GaussQuantityOfColumn says where a column goes. The order stays Peclet and Courant, then mass, then dispersion, so missing files are listed in the same order as now. LoadTransportStep can run over the same array in place of its local Beside struct, whose flags and letters are the same three pairs.

The mapping relies on the order of the block's quantities, which the present copying loops do as well. Dispersion columns 0 and 1 go to the velocity components, while columns 2 to 5 go to the four places from kGaussWaterContent, which the header numbers 13 to 16. The combined velocity at 12 lies between the two groups and is not a column, so it is computed after the copy. A dispersion row of 3, -4, 0.3, 1, 2 and 0.5 still gives velocities 3 and -4, a combined velocity of 5, a water content of 0.3 and coefficients 1, 2 and 0.5.

ReadBlockRows asks for six values whatever the kind of file. It will ask for the file's own number of columns instead, which is four for the Peclet and Courant file and for the particle-velocity file. Neither of those copies reads beyond column 3, so this drops only values that were never used. The particle branch keeps its lambda, because its heads depend on the unit weight and on the elevation of each point.

On failure the tables should be treated as they are today. The mass reader must still reset its element sums when the averaging fails, whichever cause it was, so that block stays and only its return changes. The other node readers return before any node value is written. The block is still cleared through fail, so a partly filled one cannot answer a later request.

A test should load a block from a Peclet and Courant file with rows of 2 and 0.5 and expect 2, 2, 0.5 and 0.5 at every point, next to a file with four different values that must come through unchanged. It should also check that a dispersion file keeps the signs of its velocities in the block. For failures, a row out of order should still report its line. A memory shortage is hard to provoke in a test, so that path probably has to be checked by reading the code.

@@ -83,6 +83,65 @@
     if (read == ResultFileRead::Read) return 1;
     outcome.endedEarly = read == ResultFileRead::Malformed;
     return FailStepLoad(outcome, file, path, read == ResultFileRead::CannotOpen, failed);
+}
+
+// For files whose rows are taken as they stand.
+void KeepRow(TransportPointRow&) {}
+
+// A row of two values holds one Peclet and one Courant number for both directions.
+void WidenPecletCourantRow(TransportPointRow& row) {
+    if (row.realCount >= 4) return;
+    // Both numbers are copied out first, since the next line overwrites the second real. A row of
+    // 2 and 0.5 becomes 2, 2, 0.5, 0.5.
+    const double peclet = row.reals[0], courant = row.reals[1];
+    row.reals[0] = row.reals[1] = peclet;
+    row.reals[2] = row.reals[3] = courant;
+}
+
+// A point file as both the node values and the integration-point block take it, so that the two
+// cannot read its rows by different rules.
+struct StepPointFile {
+    int file;     // its flag among the step's files
+    char letter;  // of its extension
+    TransportResultKind kind;
+    int columns;   // the reals of a full row
+    int required;  // the fewest reals a row may hold
+    void (*complete)(TransportPointRow&);
+};
+
+constexpr StepPointFile kPecletCourantPoints{
+    kStepPecletCourantFile, 'n', TransportResultKind::PecletCourant, 4, 2, WidenPecletCourantRow};
+constexpr StepPointFile kMassPoints{kStepMassFile, 'b', TransportResultKind::Mass, 6, 6, KeepRow};
+constexpr StepPointFile kDispersionPoints{
+    kStepDispersionFile, 'k', TransportResultKind::Dispersion, 6, 6, KeepRow};
+constexpr StepPointFile kParticleVelocityPoints{
+    kStepParticleVelocityFile, 'a', TransportResultKind::ParticleProperty, 4, 2, KeepRow};
+
+// The point files of the concentration display, in the order they are read.
+constexpr StepPointFile kConcentrationPointFiles[] = {kPecletCourantPoints, kMassPoints, kDispersionPoints};
+
+// Fails a point file whose rows were refused, with the line the input holds. Without a line
+// endedEarly is set, because an outcome with neither is taken as a shortage of memory.
+int FailPointRows(const TransportResultInput& in, int file, const std::string& path,
+                  StepLoadOutcome& outcome) {
+    const std::string line = in.Line();
+    if (line.empty()) outcome.endedEarly = true;
+    return FailStepLoad(outcome, file, path, false, line);
+}
+
+// The rows `next` gives of an opened point file, averaged to `quantities` values a node. 1, or 0 with
+// the failure in the outcome.
+template <typename Next, typename Prepare>
+int AveragePointRows(const ResultProblem& problem, const TransportResultInput& in,
+                     const StepPointFile& source, const std::string& path, int quantities,
+                     NodeValueAverager& averager, StepLoadOutcome& outcome, Next next, Prepare prepare) {
+    // Started here and not by AveragePointGroupsToNodes, whose 0 does not tell a shortage of memory
+    // from a refused row. No line of the file is to blame for a shortage.
+    if (!averager.Start(problem.nodes.size(), quantities))
+        return FailStepLoad(outcome, source.file, path, false, "");
+    if (AddPointGroupsToNodes(problem, source.columns, averager, next, prepare) != 1)
+        return FailPointRows(in, source.file, path, outcome);
+    return 1;
 }
 
 // Velocities and dispersion coefficients vary over decades: they are averaged as logarithms of their
@@ -215,7 +274,7 @@
         });
     // Elements read before the error keep their new vectors, but LoadTransportSingleStepFiles then
     // returns with vectorsAvailable still 0.
-    if (read != 1) return FailStepLoad(outcome, file, path, false, in.Line());
+    if (read != 1) return FailPointRows(in, file, path, outcome);
     return 1;
 }
 
@@ -268,29 +327,19 @@
 int ReadPecletCourantFileToNodes(ResultProblem& problem, const std::string& path, StepLoadOutcome& outcome) {
     TransportResultInput in;
     TransportFileHead head;
-    if (!OpenPointFile(in, path, TransportResultKind::PecletCourant, kStepPecletCourantFile, head, outcome))
-        return 0;
+    const StepPointFile& source = kPecletCourantPoints;
+    if (!OpenPointFile(in, path, source.kind, source.file, head, outcome)) return 0;
     NodeValueAverager averager;
-    const int read = AveragePointGroupsToNodes(
-        problem, 4, 4, averager,
-        PointRows(in, TransportResultKind::PecletCourant, problem.elements, 2,
-                  [](TransportPointRow& row) {
-                      // A row of two values holds one Peclet and one Courant number for both directions.
-                      if (row.realCount < 4) {
-                          // Both numbers are copied out first, since the next line overwrites the
-                          // second real. A row of 2 and 0.5 becomes 2, 2, 0.5, 0.5.
-                          const double peclet = row.reals[0], courant = row.reals[1];
-                          row.reals[0] = row.reals[1] = peclet;
-                          row.reals[2] = row.reals[3] = courant;
-                      }
-                  }),
+    const int read = AveragePointRows(
+        problem, in, source, path, 4, averager, outcome,
+        PointRows(in, source.kind, problem.elements, source.required, source.complete),
         [](const ResultElement&, const ElementPointValues& points, ElementPointValues& out) {
             for (int q = 0; q < 4; ++q)
                 for (int p = 0; p < points.pointCount; ++p) out.values[q][p] = points.values[q][p];
         });
     // Node values are written only after the whole file has been read, so an error returns here
     // with the nodes untouched.
-    if (read != 1) return FailStepLoad(outcome, kStepPecletCourantFile, path, false, in.Line());
+    if (read != 1) return 0;
     // The four means are stored by offset from kNodePecletX, so the constants for Peclet x and y
     // and Courant x and y must stay consecutive and in this order.
     ApplyNodeMeans(problem, averager, 4, [](float* v, const float* mean) {
@@ -307,7 +356,8 @@
                         StepLoadOutcome& outcome) {
     TransportResultInput in;
     TransportFileHead head;
-    if (!OpenPointFile(in, path, TransportResultKind::Mass, kStepMassFile, head, outcome)) return 0;
+    const StepPointFile& source = kMassPoints;
+    if (!OpenPointFile(in, path, source.kind, source.file, head, outcome)) return 0;
     // Starting from zeros keeps a second read of the file from adding to the first one's sums. The
     // size must be that of the element table, since the sums below are indexed by element.
     try {
@@ -319,9 +369,9 @@
     }
     NodeValueAverager averager;
     // Rows: concentration, total, fluid and solid mass, slope of the adsorption function, adsorption.
-    const int read = AveragePointGroupsToNodes(
-        problem, 6, 5, averager,
-        PointRows(in, TransportResultKind::Mass, problem.elements, 6,
+    const int read = AveragePointRows(
+        problem, in, source, path, 5, averager, outcome,
+        PointRows(in, source.kind, problem.elements, source.required,
                   [&](TransportPointRow& row) {
                       // The sequence has placed the row's element in the table.
                       ElementMassTotals& sums =
@@ -343,7 +393,7 @@
         // The sums were built up while reading, so those of a broken file are dropped instead of
         // being shown as the masses of part of the mesh.
         display.elementMasses.assign(display.elementMasses.size(), ElementMassTotals{});
-        return FailStepLoad(outcome, kStepMassFile, path, false, in.Line());
+        return 0;
     }
     // Taken from the head only once all rows are read. MassAccumulationRows relies on this order:
     // total, in fluids, on solids.
@@ -365,12 +415,13 @@
 int ReadDispersionFileToNodes(ResultProblem& problem, const std::string& path, StepLoadOutcome& outcome) {
     TransportResultInput in;
     TransportFileHead head;
-    if (!OpenPointFile(in, path, TransportResultKind::Dispersion, kStepDispersionFile, head, outcome))
-        return 0;
+    const StepPointFile& source = kDispersionPoints;
+    if (!OpenPointFile(in, path, source.kind, source.file, head, outcome)) return 0;
     NodeValueAverager averager;
     // Rows: velocity x and y, water content, Dxx, Dyy, Dxy.
-    const int read = AveragePointGroupsToNodes(
-        problem, 6, 6, averager, PointRows(in, TransportResultKind::Dispersion, problem.elements, 6),
+    const int read = AveragePointRows(
+        problem, in, source, path, 6, averager, outcome,
+        PointRows(in, source.kind, problem.elements, source.required, source.complete),
         [](const ResultElement&, const ElementPointValues& points, ElementPointValues& out) {
             const int n = points.pointCount;
             // The two velocities and the three dispersion coefficients; index 2, the water
@@ -378,7 +429,7 @@
             for (int q : {0, 1, 3, 4, 5}) LogMagnitudes(points.values[q], n, out.values[q]);
             for (int p = 0; p < n; ++p) out.values[2][p] = points.values[2][p];
         });
-    if (read != 1) return FailStepLoad(outcome, kStepDispersionFile, path, false, in.Line());
+    if (read != 1) return 0;
     ApplyNodeMeans(problem, averager, 6, [](float* v, const float* mean) {
         // A power of ten is never negative, so the nodes hold magnitudes. The direction of flow is
         // kept only by the element vectors, which are averaged with their signs.
@@ -401,21 +452,20 @@
                                     StepLoadOutcome& outcome) {
     TransportResultInput in;
     TransportFileHead head;
-    if (!OpenPointFile(in, path, TransportResultKind::ParticleProperty, kStepParticleVelocityFile, head,
-                       outcome)) {
-        return 0;
-    }
+    const StepPointFile& source = kParticleVelocityPoints;
+    if (!OpenPointFile(in, path, source.kind, source.file, head, outcome)) return 0;
     NodeValueAverager averager;
     // Rows: velocity x and y, water content, pore-water pressure (reals a row lacks are 0).
-    const int read = AveragePointGroupsToNodes(
-        problem, 4, 4, averager, PointRows(in, TransportResultKind::ParticleProperty, problem.elements, 2),
+    const int read = AveragePointRows(
+        problem, in, source, path, 4, averager, outcome,
+        PointRows(in, source.kind, problem.elements, source.required, source.complete),
         [](const ResultElement&, const ElementPointValues& points, ElementPointValues& out) {
             const int n = points.pointCount;
             for (int q : {0, 1}) LogMagnitudes(points.values[q], n, out.values[q]);
             for (int q : {2, 3})
                 for (int p = 0; p < n; ++p) out.values[q][p] = points.values[q][p];
         });
-    if (read != 1) return FailStepLoad(outcome, kStepParticleVelocityFile, path, false, in.Line());
+    if (read != 1) return 0;
     const float unitWeight = problem.unitWeightOfWater;
     std::vector<ResultNodeValues>& nodeValues = FieldOf(problem).nodeValues;
     // The loop is written out here because the total head needs the node's elevation, which the
@@ -541,14 +591,9 @@
                          [&] { return ReadConcentrationFileToNodes(problem, step, found, outcome); }))
             return 0;
     }
-    struct Beside {
-        int file;
-        char letter;
-    };
     // Each of these files is optional, and one that is missing is passed over. One that exists but
     // cannot be read ends the load, while the files read before it keep their bits and stamps.
-    for (const Beside& beside : {Beside{kStepPecletCourantFile, 'n'}, Beside{kStepMassFile, 'b'},
-                                 Beside{kStepDispersionFile, 'k'}}) {
+    for (const StepPointFile& beside : kConcentrationPointFiles) {
         if (!(flags & beside.file)) continue;
         const std::string found = ExistingBeside(path, beside.letter, outcome);
         if (found.empty()) continue;
@@ -804,16 +849,29 @@
 
 // The rows of a point file, each group of an element in the block handed to `take`.
 template <typename Take>
-int ReadBlockRows(ResultProblem& problem, const std::string& path, TransportResultKind kind, int file,
-                  int required, const GaussPointBlock& block, StepLoadOutcome& outcome, Take take) {
-    // Six values are asked for whatever the file kind, and reals a row lacks arrive as 0. `take`
-    // does the writing into the block, so each caller decides where a file's columns go.
+int ReadBlockRows(ResultProblem& problem, const std::string& path, const StepPointFile& source,
+                  const GaussPointBlock& block, StepLoadOutcome& outcome, Take take) {
+    // Rows are completed as for the nodes, and reals a row still lacks arrive as 0. `take` does the
+    // writing into the block, so each caller decides where a file's columns go.
     TransportResultInput in;
     TransportFileHead head;
-    if (!OpenPointFile(in, path, kind, file, head, outcome)) return 0;
-    const int read =
-        ReadPointGroupsIntoBlock(problem, 6, block, PointRows(in, kind, problem.elements, required), take);
-    return read == 1 ? 1 : FailStepLoad(outcome, file, path, false, in.Line());
+    if (!OpenPointFile(in, path, source.kind, source.file, head, outcome)) return 0;
+    const int read = ReadPointGroupsIntoBlock(
+        problem, source.columns, block,
+        PointRows(in, source.kind, problem.elements, source.required, source.complete), take);
+    return read == 1 ? 1 : FailPointRows(in, source.file, path, outcome);
+}
+
+// The block's quantity for a column of one of the concentration display's point files. The quantities
+// of a file must stay consecutive in the order of its columns, but for the combined velocity, which
+// stands between the components and the water content and is no column.
+int GaussQuantityOfColumn(int file, int column) {
+    if (file == kStepPecletCourantFile) return kGaussPecletX + column;
+    // Unlike the node reader this keeps the mass row's concentration, because the concentration file
+    // has values at nodes only.
+    if (file == kStepMassFile) return kGaussConcentration + column;
+    // Dispersion: velocity x and y, then water content, Dxx, Dyy and Dxy.
+    return column < 2 ? kGaussVelocityX + column : kGaussWaterContent + (column - 2);
 }
 
 }  // namespace
@@ -838,10 +896,10 @@
     };
     const float unitWeight = problem.unitWeightOfWater;
     if (display.kind == TransportDisplayKind::Particle) {
-        const std::string path = ExistingBeside(stepPath, 'a', outcome);
+        const std::string path = ExistingBeside(stepPath, kParticleVelocityPoints.letter, outcome);
         if (!path.empty() &&
-            !ReadBlockRows(problem, path, TransportResultKind::ParticleProperty, kStepParticleVelocityFile, 2,
-                           block, outcome, [&](int slot, const ElementPointValues& points) {
+            !ReadBlockRows(problem, path, kParticleVelocityPoints, block, outcome,
+                           [&](int slot, const ElementPointValues& points) {
                                const ResultElement& element =
                                    problem.elements[static_cast<std::size_t>(slot)];
                                // Points count from 0 in the block but from 1 in ElevationAtPoint,
@@ -868,52 +926,23 @@
         }
         return 1;
     }
-    const std::string peclet = ExistingBeside(stepPath, 'n', outcome);
-    if (!peclet.empty() &&
-        !ReadBlockRows(problem, peclet, TransportResultKind::PecletCourant, kStepPecletCourantFile, 2, block,
-                       outcome, [&](int slot, const ElementPointValues& points) {
-                           for (int p = 0; p < points.pointCount; ++p)
-                               for (int q = 0; q < 4; ++q)
-                                   block.At(slot, kGaussPecletX + q, p) = points.values[q][p];
-                       })) {
-        return fail();
-    }
-    const std::string masses = ExistingBeside(stepPath, 'b', outcome);
-    if (!masses.empty() && !ReadBlockRows(problem, masses, TransportResultKind::Mass, kStepMassFile, 6, block,
-                                          outcome, [&](int slot, const ElementPointValues& points) {
-                                              // All six columns are kept in file order from
-                                              // kGaussConcentration on, so those constants must
-                                              // stay consecutive. Unlike the node reader this
-                                              // keeps the row's concentration, because the
-                                              // concentration file has values at nodes only.
-                                              for (int p = 0; p < points.pointCount; ++p)
-                                                  for (int q = 0; q < 6; ++q)
-                                                      block.At(slot, kGaussConcentration + q, p) =
-                                                          points.values[q][p];
-                                          })) {
-        return fail();
-    }
-    const std::string dispersion = ExistingBeside(stepPath, 'k', outcome);
-    if (!dispersion.empty() &&
-        !ReadBlockRows(problem, dispersion, TransportResultKind::Dispersion, kStepDispersionFile, 6, block,
-                       outcome, [&](int slot, const ElementPointValues& points) {
-                           for (int p = 0; p < points.pointCount; ++p) {
-                               // At the points the components keep their signs, since nothing is
-                               // averaged here; the node values of the same quantities are
-                               // magnitudes.
-                               const float vx = points.values[0][p], vy = points.values[1][p];
-                               block.At(slot, kGaussVelocityX, p) = vx;
-                               block.At(slot, kGaussVelocityY, p) = vy;
-                               block.At(slot, kGaussVelocityXY, p) = std::hypot(vx, vy);
-                               block.At(slot, kGaussWaterContent, p) = points.values[2][p];
-                               // Reals 3, 4 and 5 go to the xx, yy and xy coefficients, which must
-                               // be consecutive from kGaussDispersionXX; real 2 before them is the
-                               // water content.
-                               for (int q = 0; q < 3; ++q)
-                                   block.At(slot, kGaussDispersionXX + q, p) = points.values[3 + q][p];
-                           }
-                       })) {
-        return fail();
+    for (const StepPointFile& source : kConcentrationPointFiles) {
+        const std::string path = ExistingBeside(stepPath, source.letter, outcome);
+        if (path.empty()) continue;
+        const auto take = [&](int slot, const ElementPointValues& points) {
+            // At the points velocities and dispersion coefficients keep their signs, since nothing is
+            // averaged here; the node values of the same quantities are magnitudes.
+            for (int q = 0; q < source.columns; ++q) {
+                const int quantity = GaussQuantityOfColumn(source.file, q);
+                for (int p = 0; p < points.pointCount; ++p)
+                    block.At(slot, quantity, p) = points.values[q][p];
+            }
+            if (source.file != kStepDispersionFile) return;
+            // The combined velocity is in no column of the file.
+            for (int p = 0; p < points.pointCount; ++p)
+                block.At(slot, kGaussVelocityXY, p) = std::hypot(points.values[0][p], points.values[1][p]);
+        };
+        if (!ReadBlockRows(problem, path, source, block, outcome, take)) return fail();
     }
     return 1;
 }
